The settlement row is tested with one drop list, in which the currencies come in rising id order. A panel that sorted its entries by id would pass, although the test claims to check the order of the drops. The rules for which ids are listed and which have an icon are never checked directly either.

We want coverage of a drop list whose currency ids are out of order, a row with a single currency, and a row of currencies that have no icon. The listing and icon rules also need direct checks, including ids just outside the listed ones. The present checks must all stay.

The present currency test feeds the panel the ids 2001, 1 to 9 and 101, and expects entries for 1 to 8 and 101. The test name promises that the drops appear in order, and the loop does check each position. However, the listed ids rise from the first entry to the last. The input order and the numeric order are therefore the same, so the test cannot tell which of the two the panel follows.

Take a panel that sorts by id, or one that walks a fixed list of currencies and picks up the matching drops. With the present input it produces 1, 2, 3, 4, 5, 6, 7, 8, 101, which is exactly the expected row. Now take the input 9, 101, 7, 2001, 2, 8, 1. A panel that follows its input gives 101, 7, 2, 8, 1, while a sorting panel gives 1, 2, 7, 8, 101. The two rows already disagree in the first entry, so a check at that position fails for the sorting panel.

The counts help in the same way. In the present input, id 1 sits at index 1 and reads "+ 11", so a count is 10 plus the drop's index. In the mixed input, id 101 is at index 1 and must read "+ 11", while id 1 is at index 6 and must read "+ 16". A panel that puts the entries in the right order but takes the counts from the wrong drops still fails on its text.

The checks inside the loop are good and apply to any drop list, so I do not want to copy them for each new input. I turn the body of the present test into a fixture member, `expectRow`, which takes the dropped ids and the ids expected in the row. The test keeps its name and passes its old input and expectation to that member. A parameterized suite would also work, but it would change the name under which the present test runs, and four short calls with telling test names do not need that machinery.

The expected ids stay written out by each test. I could compute them by filtering the input with `UISettlement::isListed`, but the panel probably uses that same function to choose its drops. A wrong answer there would then change the row and the expectation together, and the test would still pass. Literal lists keep the two sides independent, and the same holds for the rule that 6 and 8 have no icon.

The icon check has a similar blind spot today, because it asks `UISettlement::iconOf` for the picture and then looks for that picture in the entry. If `iconOf` returned null for a currency that should have an icon, the null pointer would go straight into `shows`. The texture and frame caches take a `std::string`, so this would probably crash the test instead of giving a readable failure. I assert that the pointer is not null before it is used. The lookup of the drop gets a similar assertion, because a mistyped expected id would otherwise dereference the end iterator.

The rules themselves deserve a direct test as well. The panel's header says that currencies 1 to 8 and 101 are listed, and that the icon is null for 6, 8 and anything not listed. I check every listed id and then 0, 9, 100, 102 and 2001, which cover both sides of the range, both neighbours of 101 and an ordinary item. The row tests cannot cover the ids next to 101, since none of them drops 100 or 102.

Two small rows complete the set. The input 2001, 5, 9 leaves one entry, which must have an icon and read "+ 11", because 5 is at index 1. The input 8, 6 gives two entries with only a count label each, so each must have one child, and the counts are "+ 10" and "+ 11". This shows that the left-to-right placement does not depend on an icon being present. I leave out a row without any listed currency, because whether the panel still makes a drop box in that case has to be checked first.

There is one constraint on the new member. It builds its drops through `dropsOf`, whose templates live in `items_`, and a second call in the same test could reuse or move that storage while the first panel still holds its drops. Each test therefore calls `expectRow` once, and the comment at the declaration says so. The member returns void, which the `ASSERT_` macros require, and a fatal failure in it ends only the member, which is harmless when the call is the whole test.

The one expectation that rests on inference is the mixed order. The panel has a function that builds an entry from a single drop, so it probably walks the drop vector once and appends an entry for each listed drop. That gives input order, which is also what the present test name claims, but it still has to be confirmed against the panel's source. The icons for 101, 7, 2 and 1 are already looked up by the present test, so the mixed row needs no additional pictures.

@@ -1,8 +1,10 @@
 /*
  * Builds settlement panels straight from a result flag and a drop list, then reads back their
  * child nodes. One helper makes drops that point into template storage owned by the fixture, and
- * another looks for a picture among a node's direct child sprites. The tests use them to check the
- * result pictures, and which drops get an entry, in what order and with what text.
+ * another looks for a picture among a node's direct child sprites. A third builds a panel from
+ * dropped ids and compares its row with the ids that should be listed. The tests use them to check
+ * the result pictures, and which drops get an entry, in what order and with what text. The rules
+ * for listed ids and their icons are also checked on their own, without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
         }
         return false;
     }
+    // Builds a panel with one drop per id and expects exactly the listed ids as entries, in that
+    // order. The expected ids are spelled out by the test and not taken from isListed, so that a
+    // wrong rule shows. Call it once per test: it goes through dropsOf.
+    void expectRow(const std::vector<std::uint32_t>& dropped, const std::vector<std::uint32_t>& listed);
+
     std::vector<entities::ItemTpl> items_;
 };
 
@@ -63,14 +70,11 @@
     EXPECT_FALSE(shows(lost, "scene/game/settlement_win.png"));
 }
 
-TEST_F(UISettlementTest, CurrencyDropsInOrderWithTheirIconsAndItemsLeftOut) {
-    const std::vector<entities::DropItem> drops = dropsOf({2001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101});
+void UISettlementTest::expectRow(const std::vector<std::uint32_t>& dropped, const std::vector<std::uint32_t>& listed) {
+    const std::vector<entities::DropItem> drops = dropsOf(dropped);
     UISettlement* panel = UISettlement::create(true, drops);
     const auto& entries = panel->getDropBox()->getChildren();
-    // 2001 and 9 get no entry. As 2001 comes first in the input, entry and drop indexes differ, so
-    // the count is looked up by id: 1 sits at index 1 and reads "+ 11".
-    const std::uint32_t listed[] = {1, 2, 3, 4, 5, 6, 7, 8, 101};
-    ASSERT_EQ(entries.size(), std::size(listed));
+    ASSERT_EQ(entries.size(), listed.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t id = listed[i];
         // Entries for 6 and 8 hold the count label alone, so they have one child instead of two.
@@ -78,11 +82,14 @@
         engine::Node* entry = entries[i];
         EXPECT_EQ(entry->getChildren().size(), icon ? 2u : 1u) << id;
         if (icon) {
-            EXPECT_TRUE(shows(entry, UISettlement::iconOf(id))) << id;
+            const char* picture = UISettlement::iconOf(id);
+            ASSERT_NE(picture, nullptr) << id;
+            EXPECT_TRUE(shows(entry, picture)) << id;
         }
         auto* count = engine::testing::findByType<engine::Label>(entry);
         ASSERT_NE(count, nullptr);
         const auto drop = std::find_if(drops.begin(), drops.end(), [&](const entities::DropItem& d) { return d.tpl->tplid == id; });
+        ASSERT_TRUE(drop != drops.end()) << id << " is expected but was not dropped";
         EXPECT_EQ(count->getText(), "+ " + std::to_string(drop->count)) << id;
         if (i > 0) {
             EXPECT_GT(entry->getPositionX(), entries[i - 1]->getPositionX()) << "laid out left to right";
@@ -90,4 +97,36 @@
     }
 }
 
+TEST_F(UISettlementTest, CurrencyDropsInOrderWithTheirIconsAndItemsLeftOut) {
+    // 2001 and 9 get no entry. As 2001 comes first in the input, entry and drop indexes differ, so
+    // the count is looked up by id: 1 sits at index 1 and reads "+ 11".
+    expectRow({2001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101}, {1, 2, 3, 4, 5, 6, 7, 8, 101});
+}
+
+TEST_F(UISettlementTest, RowFollowsTheDropsAndNotTheIds) {
+    // Sorted by id the row would start with 1, which is dropped last and reads "+ 16".
+    expectRow({9, 101, 7, 2001, 2, 8, 1}, {101, 7, 2, 8, 1});
+}
+
+TEST_F(UISettlementTest, OneCurrencyBetweenItems) {
+    expectRow({2001, 5, 9}, {5});
+}
+
+TEST_F(UISettlementTest, CurrenciesWithoutAnIconStillMakeARow) {
+    expectRow({8, 6}, {8, 6});
+}
+
+TEST_F(UISettlementTest, ListedIdsAndTheirIcons) {
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 101u}) {
+        EXPECT_TRUE(UISettlement::isListed(id)) << id;
+        const bool icon = id != 6 && id != 8;
+        EXPECT_EQ(UISettlement::iconOf(id) != nullptr, icon) << id;
+    }
+    // The neighbours of the listed ids, and an ordinary item.
+    for (const std::uint32_t id : {0u, 9u, 100u, 102u, 2001u}) {
+        EXPECT_FALSE(UISettlement::isListed(id)) << id;
+        EXPECT_TRUE(UISettlement::iconOf(id) == nullptr) << id;
+    }
+}
+
 }  // namespace
